The port dialog tests spell out the same work more than once. TheDialogIsSizedForItsItems repeats the steps that click the port button and record what the dialog shows, because the shared routine is tied to the fixture's own rig. The checks that texts are not cut off and that the buttons stay beside the list also stand in two tests. A change to either has to be made twice. Please have each written once, with every present check kept. It is fine if the sizing cases then also require the port dialog to be the active modal window and save screenshots like the other tests.

The fixture's clickPortButton does four things in a fixed order. It arms WhenModal, waits for the dialog, records a Seen and passes control to act, which closes the dialog. It reaches the dialog through the member rig in three places: the comparison with the active modal widget, the reference d, and the call to choosePort. Nothing else in it depends on the fixture, so the tie to one particular rig is incidental.

TheDialogIsSizedForItsItems pays for that tie. It needs a fresh UiRig for each case, because ports added to a shared rig would pile up, so it cannot use clickPortButton, and its comment says as much. It therefore carries its own WhenModal call, its own filling of Seen and its own choosePort call. The filling is the fragile part: it is a braced list of six positional values, and clickHeight-style mistakes are easy because clientHeight, groupHeight and cancelTop are all plain int. If a field were inserted in Seen and only one of the two lists followed, the other could still compile and put a height in the wrong member.

The simplest cure is to let clickPortButton take the rig as a parameter. I make that version static, so that it cannot fall back on the fixture's rig by accident, and keep a one-argument overload that passes rig. Calls with a single function argument then keep their form and their meaning, and only the sizing test needs the two-argument form.

I consider two other ways. Replacing the fixture's rig inside the loop would let the old signature serve, but a UiRig holds clock, host and ports that refer to each other, so it is not something to reassign casually. Splitting the sizing test into one test per case would also give each case a fresh rig, but it would spread a compact table over three bodies. Passing the rig leaves the table and the loop as they are.

The second repetition is in the layout checks. ALongPortNameIsShownWhole goes over the radio buttons, and EachPortShowsWhatTheSystemKnowsOfItsAdapter goes over the description labels. Both demand that a widget is at least as wide as its size hint and that its right edge lies within the width of the list. Both then demand that the OK button starts right of the list and ends within the dialog. These four expectations describe one rule about the dialog, so they belong in one place with the reason for using the size hint beside them.

QRadioButton and QLabel both offer text(), but QWidget does not, and the trace that names the failing widget needs it. For this reason I write the shared check as a small member template over a QList of widget pointers, which is what findChildren returns. The alternative, a QWidget parameter with the trace left to each caller, would keep a loop and a SCOPED_TRACE in both tests and save little.

One check must not move. The label test also requires each description to start right of the radio button for /tmp/vk47-port, which has no counterpart in the long-name test. I leave that expectation in its own loop with its own trace, so a failure still names the label. The comparisons keep their exact operators. For example, a radio button whose size hint is 400 passes at a width of 400 and fails at 399 with "not cut off", both under the present lines and through the shared check.

For the sizing test, take the case with two ports. Today the local function fills Seen from r.portDialog(), and the test expects a clientHeight of 74, a groupHeight of 66, a cancelTop of 41 and a selected index of 0. Through the shared routine the same getters are read from the same rig's dialog, still before Cancel is clicked, so the same numbers are compared. The five-port case likewise keeps 140 and 132.

Two side effects come with sharing. The present sizing test ignores the widget that WhenModal hands it, whereas the shared routine returns early unless that widget is the port dialog, in which case seen.shown stays false and ASSERT_TRUE reports it. That makes the test slightly stricter. The sizing cases also call Screenshot now, so when a screenshot folder is set, the run produces pictures such as port-dialog-5.png. The picture for two items shares its name with those from other tests that list two ports, which is already how this naming works.

The comment that explains why the sizing test repeats the steps becomes false, so it goes, while the sentence about ports piling up stays because it still justifies the separate rig. No new test is needed, since the existing cases already exercise both shared pieces: the sizing table drives the version that takes a rig, and the two layout tests instantiate the template for both widget types. What should be confirmed is that the whole port dialog suite still passes with every expectation in place.

@@ -63,23 +63,40 @@
         int groupHeight = 0;
         int cancelTop = 0;
     };
-    // Clicks the port button; inside the dialog records what it shows, then
-    // lets act close it.
-    Seen clickPortButton(const std::function<void(PortSelectionDialog&)>& act)
+    // Clicks the port button of r's window; inside the dialog records what it
+    // shows, then lets act close it.
+    static Seen clickPortButton(UiRig& r, const std::function<void(PortSelectionDialog&)>& act)
     {
         Seen seen;
         // Has to be set up before choosePort, which does not return until the dialog is closed.
         auto pending = WhenModal([&](QWidget* w) {
-            if (w != &rig.portDialog()) return;
-            PortSelectionDialog& d = rig.portDialog();
+            if (w != &r.portDialog()) return;
+            PortSelectionDialog& d = r.portDialog();
             // Recorded before act runs, because act may change the selection and closes the
             // dialog.
             seen = {true, d.items(), d.itemIndex(), d.height(), PortListBox(d)->height(), CancelButton(d)->y()};
             Screenshot(d, ("port-dialog-" + std::to_string(d.items().size()) + ".png").c_str());
             act(d);
         });
-        rig.form->choosePort();
+        r.form->choosePort();
         return seen;
+    }
+    // The same on the fixture's own rig.
+    Seen clickPortButton(const std::function<void(PortSelectionDialog&)>& act) { return clickPortButton(rig, act); }
+    // Checks that the widgets show their whole text inside the port list, and that the buttons
+    // stay right of the list and inside the dialog.
+    template <class T>
+    static void expectTextsAndButtonsFit(const PortSelectionDialog& d, const QList<T*>& widgets)
+    {
+        for (const T* w : widgets) {
+            SCOPED_TRACE(w->text().toStdString());
+            // The size hint is the room the widget needs for its whole text, so a smaller width
+            // would cut the text.
+            EXPECT_GE(w->width(), w->sizeHint().width()) << "not cut off";
+            EXPECT_LE(w->geometry().right(), PortListBox(d)->width()) << "inside the list";
+        }
+        EXPECT_GT(OkButton(d)->x(), PortListBox(d)->geometry().right()) << "the buttons right of the list";
+        EXPECT_LE(OkButton(d)->geometry().right(), d.width());
     }
 };
 
@@ -139,21 +156,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ports);
         // A rig of its own for each case, since ports added to a shared one would pile up.
-        // clickPortButton works on the fixture's rig, so its steps are repeated here.
         UiRig r;
         std::vector<std::unique_ptr<sim::DeviceModel>> devs;
         for (int i = 0; i < c.ports; ++i) {
             devs.push_back(std::make_unique<sim::DeviceModel>());
             r.ports.add("COM" + std::to_string(i + 1), devs.back().get());
         }
-        MainWindow& f = r.make();
-        Seen seen;
-        auto pending = WhenModal([&](QWidget*) {
-            PortSelectionDialog& d = r.portDialog();
-            seen = {true, d.items(), d.itemIndex(), d.height(), PortListBox(d)->height(), CancelButton(d)->y()};
-            CancelButton(d)->click();
-        });
-        f.choosePort();
+        r.make();
+        const Seen seen = clickPortButton(r, [](PortSelectionDialog& d) { CancelButton(d)->click(); });
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.clientHeight, c.clientHeight);
         EXPECT_EQ(seen.groupHeight, c.groupHeight);
@@ -193,15 +203,7 @@
     clickPortButton([&](PortSelectionDialog& d) {
         const auto radios = PortListBox(d)->findChildren<QRadioButton*>();
         ASSERT_EQ(radios.size(), 2);
-        for (QRadioButton* r : radios) {
-            SCOPED_TRACE(r->text().toStdString());
-            // The size hint is the room the button needs for its whole text, so a smaller width
-            // would cut the name.
-            EXPECT_GE(r->width(), r->sizeHint().width()) << "not cut off";
-            EXPECT_LE(r->geometry().right(), PortListBox(d)->width()) << "inside the list";
-        }
-        EXPECT_GT(OkButton(d)->x(), PortListBox(d)->geometry().right()) << "the buttons right of the list";
-        EXPECT_LE(OkButton(d)->geometry().right(), d.width());
+        expectTextsAndButtonsFit(d, radios);
         checked = true;
         CancelButton(d)->click();
     });
@@ -258,14 +260,11 @@
         EXPECT_EQ(beside[QStringLiteral("ttyUSB0")]->text(),
                   QStringLiteral("FT232R USB UART, FTDI, USB 0403:6001, serial number A600XYZ"));
         EXPECT_EQ(beside[QStringLiteral("ttyUSB1")]->text(), QStringLiteral("USB Serial, USB 1a86:7523"));
+        expectTextsAndButtonsFit(d, labels);
         for (QLabel* l : labels) {
             SCOPED_TRACE(l->text().toStdString());
-            EXPECT_GE(l->width(), l->sizeHint().width()) << "not cut off";
             EXPECT_GT(l->x(), radio[QStringLiteral("/tmp/vk47-port")]->geometry().right()) << "right of every name";
-            EXPECT_LE(l->geometry().right(), PortListBox(d)->width()) << "inside the list";
-        }
-        EXPECT_GT(OkButton(d)->x(), PortListBox(d)->geometry().right()) << "the buttons right of the list";
-        EXPECT_LE(OkButton(d)->geometry().right(), d.width());
+        }
         // The hint adds the name that stays with the adapter.
         EXPECT_TRUE(radio[QStringLiteral("ttyUSB0")]->toolTip().contains(QString::fromStdString(ftdi.lastingName)));
         EXPECT_EQ(radio[QStringLiteral("ttyUSB0")]->accessibleDescription(), beside[QStringLiteral("ttyUSB0")]->text());
